HOPVANE_MESSAGEBOX_ANSWERS hands out its answers strictly in the order in which boxes are asked. Boxes can be asked from any thread, so when two boxes may appear in either order, a scripted process can give the answer for a question to a warning and the other way round. Let an item in that variable name the box style it is meant for, written as "36=6" with the style in decimal, and keep it until a box of that style is asked. Plain items such as "6,1" and answers set through setScriptedAnswers must work as they do now.

The script is a std::deque<int> called answers, and scriptedAnswer takes its front element for whatever box is asked. The style is already a parameter there: it goes into the AskedBox and into recordAsked, but it has no part in choosing the answer. The only link between an answer and a box is therefore the position of both in their sequences.

That is enough while the boxes come in a known order. However, showMessageBox is documented as running on any thread, so two workers may each ask a box, and the order is then a matter of timing. The mutex keeps the deque consistent, but it cannot make the order predictable. A test that scripts a whole process through HOPVANE_MESSAGEBOX_ANSWERS has no means to say which answer belongs to which box.

Take a process that asks a Yes/No question with style 36 and a warning with style 48, and a script "1,6" written on the assumption that the warning comes first. If the question comes first instead, it receives 1, which is IDOK and not a button it has, and the warning receives 6, which is IDYES. Both codes are wrong for their boxes, and the caller takes whichever branch those codes happen to lead to.

The style is the right thing to tie an answer to. It is a plain number, it is available at the moment of the choice, and the record file already writes it in decimal, so a test author can copy it from there. Matching on the text would be more selective, but message text can contain commas, which separate the items, and it would need quoting rules and a wide-text conversion in the parser. The limit of the style is that two questions with style 36 still share their answers in list order, which is what happens to every box today.

For the syntax I use "36=6": the style, an equals sign, the result code. An item without an equals sign still goes through std::atoi exactly as now, so "6,1" gives the same two numbers, and an empty item between two commas still gives 0. Today "36=6" is read by std::atoi as 36, which is not a result code of the box at all, so no sensible script can depend on the old reading of this form.

Each queued element becomes a small struct with the result, a flag saying whether it is tied, and the style. The flag has to be separate from the style because style 0 is a real one: MB_OK without an icon. Using 0 to mean "any box" would make "0=1" impossible to express. A std::map from style to answers would be another option, but it would lose the order between tied and plain items, so I keep the single deque.

The choice itself becomes a search for the oldest element that fits the style asked. A plain element fits every box, and a tied one fits only its own style. With "48=1,36=6" and the question asked first, the present code returns 48 and then 36. The new code passes over the first item, returns 6 for the question, and leaves "48=1" in the deque, so the warning then gets 1. If the warning comes first, the two boxes get the same answers as before.

List order stays decisive between plain and tied items. With "1,36=6", a question asked first takes the plain 1, because that is the oldest answer that fits. I considered giving tied items priority, but then "6,36=7" would answer two successive questions with 7 and 6, which contradicts the order in which it is written. Someone who wants a plain item to act as a fallback can put it last, as in "36=6,1".

When no remaining item fits, the box gets 0, the same result as when the answers are used up. This is a little wider than the present rule, since the deque may still hold items for other styles. It still matches the purpose of the seam, namely that a run never waits for a user. Blocking until a fitting answer appears, or showing a real box, would both defeat that purpose.

setScriptedAnswers keeps its signature, because tests call it with lists such as {IDYES}. Its integers become plain elements, so for them the search always stops at the first element and behaves like the present front and pop_front. The removal has to copy the result before erasing, since the iterator is invalid afterwards. The search and the erase both run under the lock that scriptedAnswer already holds, so two threads cannot take the same element.

A test should pin down "48=1,36=6" with the styles asked in both orders, expecting 6 for style 36 and 1 for style 48 each time. It should also cover a style with no fitting item getting 0 while the tied item survives for a later box, and "6,1" still coming out as 6 and then 1. Since the variable is probably read only once per process, and setScriptedAnswers marks the script as loaded, these cases most likely need a child process for each script. I still have to check how the existing tests that script a whole process start theirs.

@@ -3,6 +3,7 @@
 #include "MessageBoxAnswers_p.h"
 #include "ShowMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -11,12 +12,42 @@
 
 namespace hopvane {
 namespace {
+// One answer of a script: the result code the box returns and, when the answer is tied, the one
+// style of box it is for. Style 0 is a real style (OK, no icon), so it cannot mean "any".
+struct ScriptedAnswer
+{
+    int result = 0;
+    bool tied = false;
+    UINT style = 0;
+
+    bool fits(UINT asked) const
+    {
+        return !tied || style == asked;
+    }
+};
+
+// An item of HOPVANE_MESSAGEBOX_ANSWERS: "6" answers whichever box comes, "36=6" waits for a box
+// whose style is 36 (in decimal, as HOPVANE_MESSAGEBOX_RECORD leaves it).
+ScriptedAnswer parseAnswer(const std::string &item)
+{
+    ScriptedAnswer answer;
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos) {
+        answer.result = std::atoi(item.c_str());
+        return answer;
+    }
+    answer.tied = true;
+    answer.style = UINT(std::strtoul(item.c_str(), nullptr, 10));
+    answer.result = std::atoi(item.c_str() + equals + 1);
+    return answer;
+}
+
 struct Script
 {
     std::mutex lock;
     bool loaded = false;
     bool scripted = false;
-    std::deque<int> answers;
+    std::deque<ScriptedAnswer> answers; // those not given yet, in the script's order
     std::vector<AskedBox> asked;
 
     void loadEnvironment()
@@ -31,7 +62,20 @@
         std::istringstream in(text);
         std::string item;
         while (std::getline(in, item, ','))
-            answers.push_back(std::atoi(item.c_str()));
+            answers.push_back(parseAnswer(item));
+    }
+
+    // Removes the oldest answer that fits a box of this style and returns its result; 0 when
+    // none fits. The answers passed over stay for the boxes they are tied to.
+    int take(UINT style)
+    {
+        const auto found = std::find_if(answers.begin(), answers.end(),
+            [style](const ScriptedAnswer &answer) { return answer.fits(style); });
+        if (found == answers.end())
+            return 0;
+        const int result = found->result;
+        answers.erase(found);
+        return result;
     }
 };
 
@@ -70,7 +114,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.loaded = true;
     s.scripted = scripted;
-    s.answers.assign(answers.begin(), answers.end());
+    s.answers.clear();
+    for (const int result : answers)
+        s.answers.push_back(ScriptedAnswer {result});
     s.asked.clear();
 }
 
@@ -90,11 +136,7 @@
         return false;
     s.asked.push_back(AskedBox {text, caption, style});
     recordAsked(text, style);
-    *answer = 0;
-    if (!s.answers.empty()) {
-        *answer = s.answers.front();
-        s.answers.pop_front();
-    }
+    *answer = s.take(style);
     return true;
 }
 
